make_sample always draws from one fixed seed, so any two frames of the same size and detector kind come out identical. A stack built from them for get_crunch_many is the same image repeated, and a frame decoded into the wrong plane would go unnoticed. Let the caller pass `--seed N`, a decimal number from 0 to 4294967295, as the last option before OUT, for the sample as well as for `--size` frames. Any other value, or a seed given with `--pair`, should get the usage message. Without `--seed`, the output must stay as it is today.

Today detector_image takes only a Detector and constructs its Draws object from the constant kSeed. The image therefore depends on the size and the detector kind and on nothing else that a caller can choose. That is right for the committed demo/sample.pck, which is meant to be reproducible, but it also applies to frames made with --size. Two runs with `--size 512x512` and different output names give the same pixels twice.

This matters because get_crunch_many reads a stack of frames that all have one shape. With this tool, someone can fill such a stack with at most two different detector frames, the plain one and the --unsigned one, and those are different kinds of detector. A test that wants to see frame i land in plane i needs frames that differ from each other. With identical files, swapped planes look exactly like correct ones.

The seed is the natural thing to expose. The random part of a frame comes from the one Draws object, so another seed gives a frame of the same character with different content. An option that writes a numbered series of files would also work, but it would have to invent a naming scheme and change what OUT means, while a shell loop over seeds does the same job. I also considered putting the seed into Detector, but that struct describes the hardware, and the seed describes one exposure. A second parameter of detector_image keeps the two apart.

For the command line, I want `--seed N` to come last before OUT, after --size and --unsigned where those are given. The existing options already have a fixed order, so this follows the same convention. It also lets main take the pair off the end of args and leave the remaining conditions nearly unchanged. The seed then works with no other option, with `--size WxH` and with `--size WxH --unsigned`. A --seed in any other position is refused with the usage message, as it is now.

The --pair image is the exception. It is described as two noise-free spots on a flat background, so a seed would have no effect on it. Accepting one silently would suggest that two pair files with different seeds differ. I therefore refuse the combination by requiring that no seed was given in the --pair branch. The remaining branches do not match a lone `--pair` either, so the call ends in usage().

Parsing needs some care. Using sscanf with an unsigned conversion, in the manner of parse_size, would let a minus sign through, and a number that is too large would not be reported reliably. std::from_chars on a std::uint32_t accepts digits only, reports a value out of range, and tells me where it stopped. Checking that it stopped at the end of the text rejects trailing characters. It needs the <charconv> header, which is part of C++17, and the file probably already depends on that version through std::clamp.

Take `make_sample --size 512x512 --seed 7 a.pck`. At present args holds four entries once OUT is removed. The --size branch accepts only two or three, so the call prints the usage line and returns its status. With the seed supported, 7 is parsed, args shrinks to the two --size entries, and the frame is drawn from seed 7. The values `4294967296`, `-1` and `7x` all fail in parse_seed and lead to usage(), while `4294967295` is accepted. Giving `--seed 20260601` makes the same frame as giving no seed, provided kSeed still has the value I know it by, which should be checked.

The header comment says that the seed is fixed and that a rerun gives the committed bytes, so it has to say that this holds for a run without options. A test should pin down that the default output still matches demo/sample.pck on a machine with the same maths library. It should also check that one seed gives the same file twice, that two different seeds give different pixels at one size, and that --pair with a seed is refused.

@@ -1,9 +1,9 @@
-// make_sample [--pair | --size WxH [--unsigned]] OUT
-// Writes the demo's sample image with the library's writer, crunch_save.  The seed is fixed and
-// the noise comes from integer draws only (the distributions of <random>
-// differ between standard libraries), so running this again on a machine
-// with the same maths library gives the bytes of the committed
-// demo/sample.pck.
+// make_sample [--pair | [--size WxH [--unsigned]] [--seed N]] OUT
+// Writes the demo's sample image with the library's writer, crunch_save.  The seed is fixed
+// unless --seed gives another, and the noise comes from integer draws only
+// (the distributions of <random> differ between standard libraries), so
+// running this again without options on a machine with the same maths
+// library gives the bytes of the committed demo/sample.pck.
 //
 // The image is what profile fitting is made for: Gaussian spots of one shape,
 // so that a spot's neighbours model it well; counting noise on background
@@ -17,11 +17,17 @@
 // counts to 65535: brighter spots, overloaded at 65535, module gaps of 0 and
 // dead pixels marked 65534 (-2 as INT), stored as the 16 bits of those counts.
 //
+// --seed N, the last option before OUT, draws the frame (the sample, or the
+// one of --size) from the seed N, 0 to 4294967295: a frame of the same kind
+// with spots, noise and dead pixels of its own, so that a stack of frames of
+// one shape can hold different ones.  --pair draws nothing and takes no seed.
+//
 // --pair writes a small test image instead: two noise-free spots on a flat
 // background, so exactly two local maxima (an even count, which a count
 // taken for a truth value reads as none).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,9 +113,10 @@
 
 // The detector's pixels as the 16 bits it stores: counts above 32767 (an
 // unsigned detector's) wrap to negative INT values.
-std::vector<std::int16_t> detector_image(const Detector &d) {
+// Everything random in them comes from `seed`.
+std::vector<std::int16_t> detector_image(const Detector &d, std::uint32_t seed) {
   const double area = static_cast<double>(d.width) * d.height;
-  Draws draws(kSeed);
+  Draws draws(seed);
   std::vector<Spot> spots;
   for (long s = 0; s < std::lround(kSpotsPerPixel * area); ++s) {
     const int x = draws.uniform(0, d.width - 1), y = draws.uniform(0, d.height - 1);
@@ -158,8 +165,15 @@
   return d.width >= 15 && d.height >= 15 && d.width <= 20000 && d.height <= 20000;
 }
 
+// A seed: decimal digits alone, at most 4294967295.
+bool parse_seed(const std::string &text, std::uint32_t &seed) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_sample [--pair | --size WxH [--unsigned]] OUT\n");
+  std::fprintf(stderr, "usage: make_sample [--pair | [--size WxH [--unsigned]] [--seed N]] OUT\n");
   return 2;
 }
 
@@ -173,15 +187,21 @@
 
   std::vector<std::int16_t> image;
   Detector frame = kSample;
-  if (args.size() == 1 && args[0] == "--pair") {
+  std::uint32_t seed = kSeed;
+  const bool seeded = args.size() >= 2 && args[args.size() - 2] == "--seed";
+  if (seeded) {
+    if (!parse_seed(args.back(), seed)) return usage();
+    args.resize(args.size() - 2);
+  }
+  if (!seeded && args.size() == 1 && args[0] == "--pair") {
     frame.width = kPairWidth, frame.height = kPairHeight;
     image = pair_image();
   } else if (args.size() >= 2 && args[0] == "--size" && parse_size(args[1].c_str(), frame) &&
              (args.size() == 2 || (args.size() == 3 && args[2] == "--unsigned"))) {
     if (args.size() == 3) frame = unsigned_detector(frame.width, frame.height);
-    image = detector_image(frame);
+    image = detector_image(frame, seed);
   } else if (args.empty()) {
-    image = detector_image(frame);
+    image = detector_image(frame, seed);
   } else {
     return usage();
   }
